Four tests in the recursive walk suite check the full list of catalogued files, and each spells that check in its own way: map size plus path lookups, one lookup plus the last index, or the last index plus a comparison at index 0. When a file too many is catalogued, the failure shows only a wrong number and not the path. The exclusion test also looks its files up in a way that hides a path catalogued twice. State the expected files the same way in these four tests, with failures that show the actual paths, and lose no existing check.

Four tests end with the same question: does the catalogue hold these files and nothing else? EveryFileIsCataloguedOnceAndFoldersAreNot takes Positions(), compares its size with 4, compares LastIndex() with 3 and loops over four paths. NameOutsideTheBasicPlaneKeepsItsSurrogatePair asserts a last index of 0 and compares RelativePath(0). VanishedFolderIsReportedAndTheWalkGoesOn counts one path and then checks the last index. ExcludedFoldersAreNotWalkedAndExcludedFilesNotCatalogued checks a size of 2 and two lookups. A reader has to add up two or more expectations each time to see that they amount to an exact list.

The split also makes failures poor. Suppose the walk wrongly catalogued the folder "empty" next to the four real files. The present lines report a map size of 5 against 4 and a last index of 4 against 3, while all four lookups succeed, so no message names "/empty". A single comparison of the whole list prints five paths against four, and the stray one is there to read.

There is a smaller weakness in the exclusion test. Positions() returns a map keyed by RelativePath, so a path that is catalogued twice takes up one entry. With "/keep.txt" once and "/sub/keep.txt" twice, positions.size() is still 2 and both lookups succeed, so those three expectations pass. The FileCount check after them would probably catch the duplicate, but that is the view's counter and not the catalogue itself. If I compare lists that keep duplicates, three paths stand against two and the check fails where it should.

I therefore replace the alias for test::CatalogueFixture with a small class derived from it, holding one helper, ExpectCatalogued. It takes the expected paths written with "/", passes each through Relative so that they get the platform's separator, gathers RelativePath(k) for every k up to LastIndex(), sorts both vectors and compares them once. Sorting is needed because the order of entries within a folder comes from the file system's listing, and none of these four tests is about order. std::sort comes from <algorithm>, which the file already includes.

I considered building the helper on Positions(), but it would need the separate last-index check again to see duplicates, and it would still not name a repeated file. An unordered matcher from GoogleMock would read well, but the fixture includes only gtest, and I do not want a new dependency for one comparison. Moving the helper into CatalogueFixture would widen a shared header for the sake of this one suite, so it stays local.

No check gets weaker. Equal sorted lists imply the number of files, so the last index of 0 in the surrogate pair and vanished folder tests is covered by a list of one path. In the first test I keep the explicit comparison of LastIndex() with 3, because the comment above that test speaks of the indexes 0 to 3 and that line states it directly. The FileCount checks stay too, as they concern the view. The surrogate pair is still compared unit by unit, since the vectors hold std::u16string values.

The empty catalogue needs some thought, because the ASSERT_EQ in the surrogate pair test protects RelativePath(0) from being called when nothing was catalogued. In the helper, a last index of -1 means that the loop body does not run, so the comparison simply reports an empty list against the expected one. The helper's expectation is non-fatal, and the lines that follow its call in the other tests do not index into the catalogue.

A failure now points at the line inside ExpectCatalogued, but GoogleTest also names the failing test, and each of the four tests calls the helper once, so the source stays clear. One thing still has to be checked: GoogleTest requires all tests of one suite name to share a fixture class, so no other test file in the same binary may use the suite name ListFilesRecursiveTest with the plain fixture. That is probably the case, as the name belongs to this suite.

@@ -13,7 +13,23 @@
 
 namespace fs = std::filesystem;
 
-using ListFilesRecursiveTest = test::CatalogueFixture;
+class ListFilesRecursiveTest : public test::CatalogueFixture {
+ protected:
+  // Expects the catalogue to hold exactly the files at paths, each of them once. The paths are
+  // written with "/" on every build. Their order does not matter, as the order within a folder is
+  // the file system's. One comparison of the whole lists shows a missing, a surplus and a repeated
+  // path alike by its name.
+  void ExpectCatalogued(std::vector<std::u16string> paths) const {
+    for (std::u16string& path : paths) path = Relative(path);
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::u16string> catalogued;
+    for (std::int32_t k = 0; k <= catalogue.LastIndex(); ++k) {
+      catalogued.push_back(catalogue.RelativePath(k));
+    }
+    std::sort(catalogued.begin(), catalogued.end());
+    EXPECT_EQ(catalogued, paths);
+  }
+};
 
 // An empty catalogue has a last index of -1, so LastIndex() + 1 is the number of files even when
 // there are none.
@@ -33,12 +49,8 @@
   drive.MakeFolder("empty");
   drive.MakeFolder("docs/empty too");
   ASSERT_TRUE(Walk());
-  const auto positions = Positions();
-  EXPECT_EQ(positions.size(), 4u);
+  ExpectCatalogued({u"/root.txt", u"/.hidden", u"/docs/a.txt", u"/docs/deep/er/b.txt"});
   EXPECT_EQ(catalogue.LastIndex(), 3);
-  for (const char16_t* path : {u"/root.txt", u"/.hidden", u"/docs/a.txt", u"/docs/deep/er/b.txt"}) {
-    EXPECT_TRUE(positions.count(Relative(path))) << testing::PrintToString(Relative(path));
-  }
   EXPECT_EQ(bench.view.FileCount, 4);
 }
 
@@ -83,8 +95,7 @@
   // into the catalogue.
   drive.Write(fs::path(u"smile-\U0001F600.txt"), "");
   ASSERT_TRUE(Walk());
-  ASSERT_EQ(catalogue.LastIndex(), 0);
-  EXPECT_EQ(catalogue.RelativePath(0), Relative(u"/smile-\U0001F600.txt"));
+  ExpectCatalogued({u"/smile-\U0001F600.txt"});
 }
 
 TEST_F(ListFilesRecursiveTest, LastWriteTimeIsLocalWithTodaysOffset) {
@@ -115,8 +126,7 @@
     if (bench.scratch.Record.FileName == u"gone") fs::remove_all(drive.Path() / "gone");
   };
   ASSERT_TRUE(Walk());
-  EXPECT_EQ(Positions().count(Relative(u"/kept/found.txt")), 1u);
-  EXPECT_EQ(catalogue.LastIndex(), 0);
+  ExpectCatalogued({u"/kept/found.txt"});
   ASSERT_EQ(bench.StatusLines().size(), 2u);
   EXPECT_EQ(bench.StatusLines()[0], Root() + u"gone" + platform::kPathSeparator);
   // Only the fixed start of the error line is compared, as the code and text after the bracket
@@ -160,10 +170,7 @@
   std::vector<std::u16string> listed;
   bench.view.OnYield = [&] { listed.push_back(bench.scratch.Record.FileName); };
   ASSERT_TRUE(Walk());
-  const auto positions = Positions();
-  EXPECT_EQ(positions.size(), 2u);
-  EXPECT_TRUE(positions.count(Relative(u"/keep.txt")));
-  EXPECT_TRUE(positions.count(Relative(u"/sub/keep.txt")));
+  ExpectCatalogued({u"/keep.txt", u"/sub/keep.txt"});
   EXPECT_EQ(bench.view.FileCount, 2);
   for (const char16_t* name : {u"inner", u"deep.txt"}) {
     EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 0);
